Near the critical inclination, FrozenEccentricityZonal can return an eccentricity whose perigee lies inside the Earth. It can also fail with InvalidArgument, although the promised error for a balance that is not found is NoConvergence. Please make it return only eccentricities that keep the perigee above the model's equatorial radius. When the quick iteration fails or leaves that range, the range itself should be searched and the frozen value closest to zero preferred. If none turns up, throw NoConvergence with a text that mentions the perigee condition. Ordinary orbits must keep their present values.

FrozenEccentricityZonal looks for the ey at which MeanEccentricityVectorRate is zero. It runs a secant iteration from the J2/J3 value and returns e2 as soon as two successive iterates agree to 1e-12. Nothing in the loop asks whether e2 is an eccentricity that a satellite can have. The only ways out are agreement, equal rates at both points, or fifty passes.

That is harmless while the rate has a clear slope in ey, because the root is then small. The slope comes mainly from the even harmonics, which turn the eccentricity vector, and near the critical inclination that turning almost stops. The odd harmonics still push, so the root of a nearly flat line lies far from the starting point. A secant step divides by f1 - f0, so it extrapolates that far in one go.

Two bad outcomes follow. If the step lands below 1 and the iteration settles there, the caller receives a frozen eccentricity whose perigee may be inside the Earth. If it lands at 1 or beyond, the next rate evaluation passes that ey to ToCartesian, which throws InvalidArgument for e >= 1. The header promises NoConvergence for a balance that is not found, so a caller that decides on the error kind is misled.

An example shows the first case. Take an axis of 7159.5 km and an equatorial radius of 6378 km, with e0 = 0.001 and e1 = 0.00105. Suppose the rates are in the ratio 5980 to 5979, which is a very flat slope. The step gives e2 = 0.00105 + 5979 * 0.00005 = 0.3. The present loop carries on from 0.3 as if it were an ordinary iterate, although the perigee radius there is about 5012 km. With rates in the ratio 23980 to 23979, e2 becomes 1.2 and the next evaluation throws InvalidArgument.

The natural bound is the eccentricity at which a(1 - e) equals the equatorial radius, that is 1 - Re/a. For the example it is about 0.109, so both 0.3 and 1.2 are refused at once. I prefer this to a fixed cap such as 0.1, because a high orbit can have a much larger eccentricity and still clear the surface. The perigee sits over high latitudes here, where the real Earth is slightly smaller, so the equatorial radius errs on the safe side.

Checking the bound and throwing straight away would be shorter, but it would give up too early. The rate is only nearly linear in ey, so a secant step outside the range does not prove that there is no root inside it. When the secant stops without an answer, I therefore search the range for a change of sign and bisect the interval that holds it. Bisection cannot leave its interval, so it has none of the weakness that caused the trouble. Limiting the size of the secant steps instead would still leave the iteration without a guarantee on a flat slope.

The search walks outward from zero, alternating between positive and negative ey, and stops at the first change of sign. This prefers the root closest to a circular orbit, to within one step of the walk, which suits a function meant for near-circular orbits. Both signs are needed, because the sign of ey says whether the perigee is at 90 or 270 degrees. With 64 steps on each side, the step for the example axis is about 0.0017. Two roots inside one step would cancel each other's sign change and be missed, but the near-linearity of the rate makes such a pair unlikely.

The secant stays as the first attempt, for speed and to preserve results. One rate takes four averages of 128 points, so a full walk needs 129 rates where the secant probably needs a handful. When every iterate lies inside the range, the new test is always true and the arithmetic is the same as before, so the returned value is identical to the last bit. An iteration that first overshoots the bound and would later have come back now goes through the search, and its result can differ at the level of the tolerance.

Some edge cases need care. The range test is written as a negated less-than, so a NaN step also ends the secant. If the rate at zero is exactly zero, zero is the answer and must be returned before the walk, because bisection needs a sign at its inner end. A rate of exactly zero at a later point is caught by testing the product with <= 0, and bisection then closes on that point. If the axis does not exceed the equatorial radius, the range is empty and the search reports nothing. The early return for a field without J3 and J5 stays ahead of all this.

The final throw keeps its kind, NoConvergence, and the start of its text, and adds the perigee condition so that the user learns what was required. The command line's refine run stores this value, so near the critical inclination it may now meet an exception where it used to get an unusable number. It probably handles OrbitError already, since the function could always throw one, but that should be checked. No signature changes, and the header's wording about a balance that is not found still fits.

The averaging comment says that 128 points are exact at these eccentricities. For very high axes the walk can reach eccentricities where that claim is weaker, although the harmonics themselves are also much smaller there. I leave the number alone, because changing it could disturb the last digits of every ordinary result.

A test should step the inclination finely through the critical value under the zonal model at a low axis. For each inclination it should accept either a value whose magnitude is at most 1 - Re/a or an OrbitError of kind NoConvergence, and no other error. Where a value comes back, MeanEccentricityVectorRate there should be tiny beside its value at zero eccentricity, except where that value is itself close to zero. The existing comparisons with the closed form and the zero results for a symmetric field should hold unchanged.

@@ -5,6 +5,11 @@
 //   d ey/dt =  (eta / n a^2) dR/d ex - ex cot i dR/di / (n a^2 eta),
 // eta = sqrt(1 - e^2). A zonal field's averaged R is even in ex, so at ex = 0
 // the second rate vanishes and the frozen ey is the root of the first.
+//
+// Near the critical inclination the even harmonics hardly turn the
+// eccentricity vector, and that root can run off to eccentricities no
+// satellite can have. It is therefore accepted only where the perigee stays
+// above the equatorial radius.
 
 #include "propagation/frozen_eccentricity.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace orbit::propagation {
 namespace {
@@ -23,6 +29,14 @@
 // geometrically; 128 points are exact for every harmonic the field and the
 // eccentricity expansion bring at these eccentricities.
 constexpr int kAveragePoints = 128;
+
+// How closely a frozen eccentricity is settled.
+constexpr double kEccentricityTolerance = 1e-12;
+
+// Steps, on each side of zero, of the search for a change of sign of the
+// rate. The rate is nearly linear in ey, so two roots within one step are not
+// to be expected.
+constexpr int kSearchSteps = 64;
 
 // The zonal part of the potential (everything but GM / r) averaged over one
 // revolution of the elements (a, 0, ey, i).
@@ -39,6 +53,49 @@
         sum += ZonalPotential(model, r) - model.gmKm3S2 / std::hypot(r[0], r[1], r[2]);
     }
     return sum / kAveragePoints;
+}
+
+// The eccentricity at which the perigee of an orbit of semi-major axis `a`
+// comes down to the equatorial radius.
+double SurfaceEccentricity(const GravityModel& model, double a)
+{
+    return 1 - model.equatorialRadiusKm / a;
+}
+
+// The root of the rate between `inner`, where it is `innerRate` (not zero),
+// and `outer`, where it is zero or of the other sign. Either may be the larger.
+double BisectRate(const GravityModel& model, double a, double i, double inner, double innerRate, double outer)
+{
+    while (std::abs(outer - inner) > kEccentricityTolerance) {
+        const double middle = (inner + outer) / 2;
+        const double rate = MeanEccentricityVectorRate(model, a, i, middle);
+        if ((rate > 0) == (innerRate > 0)) inner = middle;
+        else outer = middle;
+    }
+    return (inner + outer) / 2;
+}
+
+// The frozen ey nearest zero (to within a step of the search) among those
+// that keep the perigee above the equatorial radius; empty when there is none.
+std::optional<double> SearchFrozenEccentricity(const GravityModel& model, double a, double i)
+{
+    const double limit = SurfaceEccentricity(model, a);
+    if (!(limit > 0)) return std::nullopt;
+    const double step = limit / kSearchSteps;
+    const double rateAtZero = MeanEccentricityVectorRate(model, a, i, 0);
+    if (rateAtZero == 0) return 0.0;
+    // Outwards from zero, the perigee at 90 degrees and at 270 in turn.
+    double previous[] = {rateAtZero, rateAtZero};
+    for (int k = 1; k <= kSearchSteps; ++k) {
+        for (int side = 0; side < 2; ++side) {
+            const double signedStep = side == 0 ? step : -step;
+            const double rate = MeanEccentricityVectorRate(model, a, i, k * signedStep);
+            if (previous[side] * rate <= 0)
+                return BisectRate(model, a, i, (k - 1) * signedStep, previous[side], k * signedStep);
+            previous[side] = rate;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +122,9 @@
 {
     if (model.J(3) == 0 && model.J(5) == 0) return 0;  // a field symmetric about the equator freezes at e = 0
     // The rate is nearly linear in ey: a secant iteration from the J2/J3 value.
+    // Where the rate is almost flat a step can leave the eccentricities that
+    // clear the Earth; the search over that range then takes over.
+    const double limit = SurfaceEccentricity(model, a);
     double e0 = FrozenEccentricityJ2J3(model, a, i);
     if (e0 == 0) e0 = 1e-3;
     double e1 = 1.05 * e0;
@@ -73,13 +133,16 @@
     for (int k = 0; k < 50; ++k) {
         if (f1 == f0) break;
         const double e2 = e1 - f1 * (e1 - e0) / (f1 - f0);
-        if (std::abs(e2 - e1) < 1e-12) return e2;
+        if (!(std::abs(e2) < limit)) break;  // a NaN too
+        if (std::abs(e2 - e1) < kEccentricityTolerance) return e2;
         e0 = e1;
         f0 = f1;
         e1 = e2;
         f1 = MeanEccentricityVectorRate(model, a, i, e1);
     }
-    throw OrbitError(ErrorKind::NoConvergence, "The frozen eccentricity was not found");
+    if (const std::optional<double> found = SearchFrozenEccentricity(model, a, i)) return *found;
+    throw OrbitError(ErrorKind::NoConvergence,
+                     "The frozen eccentricity was not found with the perigee above the equatorial radius");
 }
 
 double EccentricityExcursion(const Propagator& propagator, double durationS)
